The picture tests for the HSI look at where the compass card and the heading bug are drawn. No picture test looks at the course arrow, the ADF, GPS track and NAV 2 pointers, or the two deviation bars. If one of these were drawn turned the wrong way, the picture tests would still pass. Please check the drawn direction of these four pointers and both bars for several headings, including differences that pass through north, and confirm that both bars lie along the course arrow. Keep the existing heading bug check as strict as it is now.

The picture section checks the card by sampling its N legend and the bug by averaging its magenta pixels. Both show that a correct value ends up in the right place on the screen. The other turning parts of the instrument get no such check there. The value each callback returns is probably covered elsewhere in the tests, but a correct value can still be drawn wrongly if the needle table, the rotation scale or the renderer's reading of them is wrong.

I could copy the bug's method and look for pixels of a given colour in a ring around the centre. That suits the bug, which has a distinctive colour in a band of its own. The pointers and bars cross near the centre and overlap each other, and some probably share colours, so a colour average would mix several of them. It would also tie the test to details of the artwork that may change.

The renderer already offers a better source. `element_outline` gives the corners of an element's picture as drawing places it, turned with a needle or a sprite's texture, and listed clockwise from the top left. The vector from the first corner to the second is therefore the picture's +x axis. For a needle, that axis is the pointing direction by the host's convention. For a deviation bar, the convention is that it lies along its course arrow, so the bars can be held to the same expected angle as the arrow.

This also sets a limit on what the test claims. The outline says how a picture is turned, not what is painted inside it, so an arrowhead drawn at the wrong end of its bitmap would go unnoticed. I accept that, because the gap that matters here is between the values and the screen. I also leave the deviations unset, so the test is about direction and not about how far a bar moves sideways.

The cases need to be uneven, so that a swapped sign or a swapped source cannot pass by luck. With heading 350 and course 10 the plain difference is -340, and the arrow and both bars must be drawn at 20 degrees clockwise from up. In the same case a track of half pi radians is 90 degrees, which gives -260 and must be drawn at 100. With heading 0, course 45 puts the arrow at 45, while a NAV 2 bearing of -12 must be drawn at 348. The third case has heading 200 and course 110, which puts the arrow at 270. The flag token 848 is set to 2 so that the NAV and GPS sides should both be shown, and the test asserts that each element is shown before it measures it.

Comparing directions needs care near north. The bug test already handles this inline: it takes `atan2`, adds 360 to a negative result, and then uses the smaller of the difference and 360 minus it. A drawn angle of 359.5 against an expected 0 first gives 359.5 and then 0.5, which is within the limit of 2.0. The new test needs exactly the same arithmetic, and a second copy could drift from the first, so I move it into two small functions, `clockwise_from_up` and `apart`, beside `white`. The bug test then calls them. For that example it still arrives at 0.5, its limit stays 2.0, and its failure message stays the same.

I use the same 2.0 degree limit for the pointers and bars. Needle tables are given in whole gauge pixels, so a full turn described by two neighbouring points can be off by a fraction of a degree. An exact comparison would fail on that rounding, while 2.0 degrees still catches a mirrored or quarter-turned picture.

One `Renderer` can serve all the cases, since it keeps what it prepared for a gauge while the gauge lives. The failure message names the element and the angle it was drawn at, because several elements share one loop. The file's opening comment lists what the picture tests look at, so it has to mention the pointers and the bars as well.

@@ -1,8 +1,8 @@
 // The HSI through the host: power words, the two navigation modes and other
 // values of the VOR 1 input flag, the unwrapped relative angles, the
 // deviation bars, limits and time fields, dashes, legends, the marker light,
-// the click, the first-draw reset, and the picture: the card's north and the
-// heading bug where they belong.
+// the click, the first-draw reset, and the picture: the card's north, the
+// heading bug, the pointers and the deviation bars where they belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -530,6 +530,18 @@
 
 bool white(art::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// The screen direction of (dx, dy), y down: degrees clockwise from up, 0 to 360.
+double clockwise_from_up(double dx, double dy) {
+  const double degrees = std::atan2(dx, -dy) * 180 / kPi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The degrees between two such directions, the shorter way round.
+double apart(double a, double b) {
+  const double off = std::fabs(a - b);
+  return std::min(off, 360 - off);
+}
+
 // Every bitmap with its id and size, all 8-bit; the background, the
 // overlay's blank frame and the marker's frame 0 are all black.
 TEST_F(Hsi, BitmapsHaveTheirIdsAndSizes) {
@@ -596,6 +608,44 @@
   EXPECT_LT(agreement(180, 0), 0.6) << "at heading 180 what stands above the centre is not the N";
 }
 
+// Each pointer's picture is turned so that its +x axis (its top edge, left
+// to right) lies in the pointer's direction; both bars lie along the course
+// arrow.
+TEST_F(Hsi, PointersAndBarsLieInTheirDirections) {
+  const struct {
+    double heading, course, adf, nav2, track_radians;
+    double course_screen, adf_screen, nav2_screen, track_screen;  // degrees clockwise from up
+  } cases[] = {
+      {0, 45, 275.5, -12, kPi, 45, 275.5, 348, 180},
+      {350, 10, 90, 200, kPi / 2, 20, 90, 200, 100},
+      {200, 110, 359, 30, 0, 270, 359, 30, 160},
+  };
+  host::Renderer renderer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Tokens tokens = kPoweredNav;
+    tokens[848] = 2;  // both bars and both yellow pointers
+    tokens[84] = c.heading;
+    tokens[854] = c.course;
+    tokens[39] = c.adf;
+    tokens[59] = c.nav2;
+    tokens[836] = c.track_radians;
+    show(tokens);
+    const std::pair<int, double> pictures[] = {
+        {kCourseArrow, c.course_screen}, {kNav1Bar, c.course_screen},   {kGpsBar, c.course_screen},
+        {kAdfPointer, c.adf_screen},     {kNav2Pointer, c.nav2_screen}, {kTrackPointer, c.track_screen},
+    };
+    for (const auto& [i, screen] : pictures) {
+      ASSERT_TRUE(shown(i)) << "element " << i;
+      const auto outline = renderer.element_outline(gauge, element(i));
+      ASSERT_TRUE(outline.has_picture) << "element " << i;
+      const auto &from = outline.corners[0], &to = outline.corners[1];
+      const double drawn = clockwise_from_up(to[0] - from[0], to[1] - from[1]);
+      EXPECT_LT(apart(drawn, screen), 2.0) << "element " << i << " drawn at " << drawn;
+    }
+  }
+}
+
 // The bug's magenta lies in the direction bug - heading from straight up.
 TEST_F(Hsi, HeadingBugPointsAtTheBugHeading) {
   const struct {
@@ -616,11 +666,8 @@
       }
     }
     ASSERT_GT(count, 50);
-    double screen = std::atan2(sx, -sy) * 180 / kPi;  // clockwise from up
-    if (screen < 0) screen += 360;
-    double off = std::fabs(screen - c.screen);
-    off = std::min(off, 360 - off);
-    EXPECT_LT(off, 2.0) << "bug drawn at " << screen;
+    const double screen = clockwise_from_up(sx, sy);
+    EXPECT_LT(apart(screen, c.screen), 2.0) << "bug drawn at " << screen;
   }
 }
 
